Two image cache tests, the one on new entries and the one on a picture used in every document, each spell out the same steps to look up an entry by key and use its picture. State those steps once, so that both tests read as what they check. Keep every present check, and also confirm that ImageOf answers the picture the entry holds.

Both tests declare an `index` set to -1, assert that `Find` fills it, and then call `ImageOf` with it. The first test wants the picture's width. The loop over ten documents wants the entry's age, so it discards the answer of `ImageOf` and goes back to the cache through `Item(index)`. The index means nothing to either test: it only carries the result of one call into the next, and it hides the plain statement that the picture under a key is used.

I put the lookup and the use into one helper in the unnamed namespace, `Use`, which takes the cache and a key. What it returns needs some thought. Returning the `Bitmap` would suit the width check but leave the loop without the age, and returning only the index would leave both tests making the same follow-up calls. `TBitmapItem` has both `Image` and `Age` as public members, so returning the item serves both tests. The helper still calls `ImageOf`, because that call is what sets the age back to zero; reading `Image` directly would leave KEPT at age 1 after the first `AgeAll`.

With the item returned, the width would be read through `Image` and no longer through the pointer that `ImageOf` answers, which would weaken the first test. The helper therefore expects `ImageOf(index)` to equal `Image.get()` of the same entry. The cache's interface describes that answer as the entry's picture, still owned by the cache, so the two pointers should be the same. Together with the width check, this covers what the first test checks now, and it applies in each round of the loop as well. The key is streamed into that expectation, since a failure there is reported at the helper's own line.

The missing key needs care. When `Find` fails, it sets the index to the place where the key would be added, which may lie past the last entry, so the helper must not go on to `ImageOf`. It returns null instead, and each test asserts that the item is not null before reading it. The fatal assertion has to stay in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value. This way a missing key still stops the test, and the failure still points at the test's own line.

Take the first test, where B.GIF is added before A.GIF. B.GIF has width 1 and sorts to index 1. At present `Find` gives 1 and `ImageOf(1)->Width()` is 1; with the helper, the returned item's `Image->Width()` is 1 too. In the first round of the loop, `AgeAll` takes KEPT from age 0 to 1 and the use puts it back to 0, which is what `kept->Age` then shows, just as `Item(index)->Age` does now. The final check that only KEPT remains is unaffected.

@@ -28,6 +28,16 @@
     return keys;
 }
 
+// Uses the picture kept under key, as a document that shows it does, and answers its entry; null
+// when the key is not there.
+const TBitmapItem* Use(TStringBitmapList& cache, const std::string& key) {
+    int index = -1;
+    if (!cache.Find(key, index)) return nullptr;
+    const TBitmapItem* item = cache.Item(index);
+    EXPECT_EQ(cache.ImageOf(index), item->Image.get()) << key;
+    return item;
+}
+
 }  // namespace
 
 TEST(ImageCache, NewEntriesAreAgeZeroAndTheLimitIsFour) {
@@ -36,11 +46,11 @@
     Fill(cache, {"B.GIF", "A.GIF"});
     EXPECT_EQ(Keys(cache), (std::vector<std::string>{"A.GIF", "B.GIF"}));
     EXPECT_EQ(cache.Item(0)->Age, 0);
-    int index = -1;
     // B.GIF was added first but sorts to index 1; its width 1 shows Find reached the entry added
     // under that key.
-    ASSERT_TRUE(cache.Find("B.GIF", index));
-    EXPECT_EQ(cache.ImageOf(index)->Width(), 1);
+    const TBitmapItem* item = Use(cache, "B.GIF");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Image->Width(), 1);
 }
 
 TEST(ImageCache, AgeAllDropsWhatIsOlderThanTheLimitAfterwards) {
@@ -84,10 +94,9 @@
     // UNUSED reaches 2 in the second round and goes.
     for (int document = 0; document < 10; ++document) {
         cache.AgeAll();
-        int index = -1;
-        ASSERT_TRUE(cache.Find("KEPT", index));
-        cache.ImageOf(index);
-        EXPECT_EQ(cache.Item(index)->Age, 0);
+        const TBitmapItem* kept = Use(cache, "KEPT");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Age, 0);
     }
     EXPECT_EQ(Keys(cache), (std::vector<std::string>{"KEPT"}));
     cache.Clear();
